A mistyped note length in the lead melody goes unnoticed: the asset generator still writes a music loop, just with a gap or overlapping notes. Generation should stop with a message naming the bar and the wrong length or total, so the mistake is found before anyone has to hear it.

`lead` starts at `barStart` and walks `kMelody[bar]`, turning each note's `eighths` into seconds with `n.eighths * kEighth`. Nothing at the top of the function relates the sum of those lengths to the length of a bar. If a bar adds up to 7 eighths, the lead falls silent for the last one. If it adds up to 9, its last note probably sounds over the start of the next bar. In both cases the result is ordinary audio, and `renderMusic()` feeds straight into the tool's sound list, so a typo in the table becomes a finished asset.

I want the check to run on the data before `lead` renders any note of the bar. A compile-time check would be nicer, but the melody is probably stored in vectors, and reshaping that table is a lot of disturbance for a small safeguard. Clamping or padding a bad bar is worse, because it hides the mistake behind a different melody. Throwing `std::logic_error` fits, since the fault lies in the program's own data and not in any input. `lead` already has the bar index, so the check can sit in a small helper called on its first line. Repeating it whenever `lead` renders the same bar again costs a handful of integer additions.

The total alone is not enough. A bar with one note of 9 eighths and one of -1 adds up to 8 and would pass, although the second note has a negative duration. A length of 0 leaves the total unchanged as well. So each length has to be at least 1, and that error gives the pitch so the entry can be found. An empty bar has a total of 0 and is rejected too. Bars are numbered from 1 in the messages, as a musician would count them.

Take a first bar with lengths 2, 2, 2 and 1. Today it renders with the final eighth empty; with the check it throws "music: lead bar 1: lengths add up to 7 eighths, expected 8". A bar with lengths 2, 2, 2, 1 and 1 adds up to 8, passes, and produces the same samples as before. A test should pin down that `renderMusic()` does not throw with the real melody. It still has to be checked whether the tool's entry point catches exceptions and prints `what()`; an uncaught one ends the run anyway.

@@ -4,6 +4,8 @@
 #include "music.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "synth.h"
 
@@ -90,7 +92,23 @@
     }
 }
 
+// Throws unless the lead's notes fill the bar exactly; a wrong length would otherwise only be
+// heard, as a gap or as notes running into the next bar.
+void checkMelodyBar(int bar) {
+    const std::string where = "music: lead bar " + std::to_string(bar + 1);
+    int total = 0;
+    for (const Note& n : kMelody[bar]) {
+        if (n.eighths < 1)
+            throw std::logic_error(where + ": note with pitch " + std::to_string(n.pitch) + " has length " +
+                                   std::to_string(n.eighths) + ", expected at least 1");
+        total += n.eighths;
+    }
+    if (total != 8)
+        throw std::logic_error(where + ": lengths add up to " + std::to_string(total) + " eighths, expected 8");
+}
+
 void lead(Track& tr, double barStart, int bar) {
+    checkMelodyBar(bar);
     double t0 = barStart;
     for (const Note& n : kMelody[bar]) {
         const double len = n.eighths * kEighth;
